The damaged-photograph sweeps only restore to a path where no file exists yet. They show that a refused restore leaves nothing behind, but not what happens to a file that already stands at the output path. A restore that emptied or deleted the user's earlier picture before refusing the input would still pass. Please extend the sweeps to restore a smaller sample of damaged files, plain and with the integrity trailer, over an existing output. A refused restore must leave the old bytes untouched, and a successful one must replace them. The existing checks should stay as they are.

The sweep class restores a damaged file to `output_` and then checks the folder. At present `restore` writes `damaged.kvz`, runs the engine and, after a success, removes the bitmap it got. The last check expects `dir_.names()` to be exactly `damaged.kvz`. Nothing in `restore` ever puts a file at the output path beforehand, so each call starts with that path empty.

That leaves a gap in what the sweep can notice. An expectation that only `damaged.kvz` remains is satisfied by an engine that never touched the output, but also by one that truncated the output, wrote half a picture and deleted it before returning false. With an empty path these two cases look the same. With a user's earlier picture at that path, the second one is data loss.

The program clearly means to avoid this. The file layer describes its output file as one that never leaves a partial output nor touches an existing file at the target until it is committed. The fault-test helpers also define `OldContents` for output that a failed operation must leave as it is. The sweep is a good place to hold restore to that promise, because its damage reaches many different points of the decoder.

I want the starting state of the output path to be a property of the sweep object. A small enum, `OutputBefore`, has the values `Nothing` and `OldFile`, and the `DamageSweep` constructor takes it with `Nothing` as the default. The two existing tests construct their sweep from the picture alone, so they still compile and keep the empty output path they have now.

An alternative is to pass the choice to each `restore` call. I decide against it because the calls already carry an optional `Failure*`, and a second optional argument would make them harder to read. Another alternative is to place an old file before every restore in the existing tests. That would lose the present check that a refusal creates no output where none existed, so both starting states are needed.

In `OldFile` mode, `restore` writes `OldContents` to `output_` right after writing the input, on every call. Doing it every time matters because a successful restore ends with the output being removed, and because a fault in one call should not shape the next one. The write happens before the clock starts, so the time limit still measures the engine alone.

The check at the end then depends on the result. After a success the bitmap is already removed, so the folder must hold only `damaged.kvz` in both modes. After a refusal in `OldFile` mode the folder must hold `damaged.kvz` and `restored.bmp`, and the bytes of the second must equal `OldContents`. The helper returns the names sorted, so the expected list is written in that order. A leftover temporary file still shows up as an extra name.

Take a plain file cut to length 0 as an example. Under the present lines the output path starts empty, the restore returns false, and the folder must be `damaged.kvz` alone. An engine that opened the output with truncation and then deleted it would pass. Under the new lines the path starts with the 8 bytes of `old file`, and the same engine fails twice: `restored.bmp` is missing from the names, and `readBytes` gives an empty vector instead of those 8 bytes.

Now take the undamaged file. Today its restore returns true with nothing to replace. In `OldFile` mode the path first holds 8 bytes that are no bitmap, so a restore that returned true without replacing them would fail the checks on the written picture that the success branch makes. This exercises the replacing of an existing target, which the file layer treats separately from creating a new one.

The plain test flips one bit per sampled offset and restores the result through two sweeps, one with an empty output path and one with an old file. For offset 25 the expression `offset * 5 % 8` gives 5, so the byte is changed with the mask 0x20. Some flipped files of the plain layout may restore to some picture, so I cannot demand a refusal there. I can demand that both sweeps return the same verdict, because what lies at the output path has no bearing on whether the input is damaged.

Cuts are simpler. The header comment already states that a cut file must always be refused, since the records fill the file exactly. The plain test therefore expects false for each sampled length, and the sweep itself checks the old bytes. Both loops stop at the first failure and name the offset or length, so a fault does not flood the log.

The checked test covers the files with the integrity trailer. Here a flip must be refused as `Failure::ChecksumMismatch`, and so must a trailer cut to between 8 and 23 bytes, where the tag is still whole. These cases deserve their own run because the engine probably refuses them at a different point from a record that does not decode. Its interface says that such a file fails before anything is written, and an old file at the output path makes that promise observable.

Run time is the main cost. The sweep already makes a few thousand restores, and a full second pass with 250 samples would add a lot for little gain. I set `ReplaceSamples` to `Samples / 5`, which is 50. Since the positions are spread evenly, the sampled offsets probably coincide with ones the larger tests already use, so the new tests vary the output path and not the kind of damage.

The header comment has to change as well. Its statement that a false restore must leave no output is no longer accurate for a sweep that starts with one, so it now speaks of no output of its own and describes the restores over an existing file. When the photograph is missing, the new tests skip, as the checked test does. The engine needs no change for any of this: the tests pin down behaviour that its own descriptions already promise.

@@ -1,8 +1,10 @@
 // Damaged photographs: a crop of a real photograph compressed at every depth, then single bits
 // flipped at a few hundred offsets and the file cut at a few hundred lengths, each restored
 // from disk. Every restore must end within a bounded time with true or false; a false one must
-// leave no output and no temporary file, a cut file must always be refused (the records fill
-// the file exactly), and a true one must have written a bitmap of the picture's size.
+// leave no output of its own and no temporary file, a cut file must always be refused (the
+// records fill the file exactly), and a true one must have written a bitmap of the picture's
+// size. A smaller sample is also restored over an existing output: a refused restore must leave
+// that file's bytes as they were, and a true one must have replaced it.
 // With the integrity trailer every such flip, and every cut that leaves the tag, must be refused.
 // Native only: it runs a few thousand restores.
 #include "fault_support.h"
@@ -28,6 +30,7 @@
 constexpr int32_t CropWidth = 64;
 constexpr int32_t CropHeight = 48;
 constexpr size_t Samples = 250; // offsets to flip and lengths to cut, per depth
+constexpr size_t ReplaceSamples = Samples / 5; // the same, when restoring over an existing file
 constexpr double MaxSecondsPerRestore = 5.0;
 
 // The smallest photograph, or an empty raster when the photographs are not there.
@@ -66,14 +69,25 @@
     return result;
 }
 
+// What stands at the output path before each restore of a sweep.
+enum class OutputBefore {
+    Nothing,
+    OldFile, // a file holding OldContents, which only a successful restore may replace
+};
+
 class DamageSweep {
 public:
-    explicit DamageSweep(const Raster& picture) : picture_(picture) {}
-
-    // Restores `kvz` from a file; returns the result after checking what it left behind.
+    explicit DamageSweep(const Raster& picture, OutputBefore before = OutputBefore::Nothing)
+        : picture_(picture), before_(before) {}
+
+    // Restores `kvz` from a file; returns the result after checking what it left behind: the
+    // old file, if there was one, when the restore was refused, and nothing else.
     // `failure`, when given, receives why it failed.
     bool restore(const std::vector<uint8_t>& kvz, Failure* failure = nullptr) {
         writeBytes(input_, kvz);
+        if (before_ == OutputBefore::OldFile) {
+            writeBytes(output_, OldContents);
+        }
         const auto start = std::chrono::steady_clock::now();
         EngineOptions options;
         options.threads = 1;
@@ -89,7 +103,12 @@
             EXPECT_EQ(restored.height, picture_.height);
             EXPECT_TRUE(removeFile(output_.c_str()));
         }
-        EXPECT_EQ(dir_.names(), std::vector<std::string>{"damaged.kvz"});
+        std::vector<std::string> left = {"damaged.kvz"};
+        if (!ok && before_ == OutputBefore::OldFile) {
+            left.push_back("restored.bmp");
+            EXPECT_EQ(readBytes(output_), OldContents) << "a refused restore changed the old file";
+        }
+        EXPECT_EQ(dir_.names(), left);
         return ok;
     }
 
@@ -98,6 +117,7 @@
     TempDir dir_;
     std::string input_ = dir_.file("damaged.kvz");
     std::string output_ = dir_.file("restored.bmp");
+    OutputBefore before_;
 };
 
 TEST(DamagedFileSweep, FlippedBitsAndCutsOfPhotographNeverCrashOrLeaveOutput) {
@@ -131,6 +151,40 @@
         }
         std::printf("depth %d: %zu bytes, %zu flipped files restored to some picture\n", depth,
                     kvz.size(), restoredAfterFlip);
+    }
+}
+
+TEST(DamagedFileSweep, RefusedPhotographLeavesExistingOutputAsItWas) {
+    const Raster picture = photographCrop();
+    if (picture.bytes.empty()) {
+        GTEST_SKIP() << "photograph kodim23.bmp not found in " << TALVEX_PHOTO_BMP_DIR;
+    }
+    DamageSweep fresh(picture);
+    DamageSweep over(picture, OutputBefore::OldFile);
+    for (int32_t depth = 0; depth <= MaxDepth; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        std::vector<uint8_t> kvz;
+        int64_t lowBitBytes = 0;
+        ASSERT_TRUE(compressRaster(picture, depth, kvz, lowBitBytes));
+        ASSERT_TRUE(over.restore(kvz)) << "the undamaged file";
+
+        // A flipped bit may go unnoticed, but never because of what is at the output path.
+        for (const size_t offset : positions(kvz.size(), ReplaceSamples, 9 + 4 + 12)) {
+            std::vector<uint8_t> damaged = kvz;
+            damaged[offset] ^= static_cast<uint8_t>(1u << (offset * 5 % 8));
+            EXPECT_EQ(over.restore(damaged), fresh.restore(damaged));
+            if (::testing::Test::HasFailure()) {
+                FAIL() << "after flipping a bit at offset " << offset;
+            }
+        }
+        for (const size_t length : positions(kvz.size(), ReplaceSamples, 16)) {
+            const std::vector<uint8_t> cut(kvz.begin(),
+                                           kvz.begin() + static_cast<ptrdiff_t>(length));
+            EXPECT_FALSE(over.restore(cut));
+            if (::testing::Test::HasFailure()) {
+                FAIL() << "after cutting at " << length;
+            }
+        }
     }
 }
 
@@ -175,6 +229,40 @@
     }
 }
 
+TEST(DamagedFileSweep, RefusedCheckedPhotographLeavesExistingOutputAsItWas) {
+    const Raster picture = photographCrop();
+    if (picture.bytes.empty()) {
+        GTEST_SKIP() << "photograph kodim23.bmp not found in " << TALVEX_PHOTO_BMP_DIR;
+    }
+    DamageSweep over(picture, OutputBefore::OldFile);
+    for (int32_t depth = 0; depth <= MaxDepth; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        std::vector<uint8_t> kvz;
+        int64_t lowBitBytes = 0;
+        ASSERT_TRUE(compressRaster(picture, depth, kvz, lowBitBytes, 1, true));
+        ASSERT_TRUE(over.restore(kvz)) << "the undamaged file";
+
+        for (const size_t offset : positions(kvz.size(), ReplaceSamples, 9 + 4 + 12)) {
+            std::vector<uint8_t> damaged = kvz;
+            damaged[offset] ^= static_cast<uint8_t>(1u << (offset * 5 % 8));
+            Failure failure = Failure::None;
+            EXPECT_FALSE(over.restore(damaged, &failure));
+            EXPECT_EQ(failure, Failure::ChecksumMismatch);
+            if (::testing::Test::HasFailure()) {
+                FAIL() << "after flipping a bit at offset " << offset;
+            }
+        }
+        // A trailer cut short, its tag still whole.
+        for (size_t left = 8; left < 24; ++left) {
+            const std::vector<uint8_t> cut(kvz.begin(),
+                                           kvz.end() - static_cast<ptrdiff_t>(24 - left));
+            Failure failure = Failure::None;
+            EXPECT_FALSE(over.restore(cut, &failure)) << left << " bytes of the trailer left";
+            EXPECT_EQ(failure, Failure::ChecksumMismatch);
+        }
+    }
+}
+
 } // namespace
 } // namespace talvex::faults
 
